The caret checks in the text measurer test all lay text out at font size 10 in a width of 40. A caret position that ignored the font or the width it is given would pass them. The header comment says that box and caret must agree on where lines break, but no check compares the two. Please cover the caret at other widths and at a larger font, hold its line breaks against the measured box for wrapped and multi-line texts, and check it near the end of the long texts. Existing expectations must stay.

The caret table calls `caretPosition` with `UIFont::systemFontOfSize(10)` and a width of 40 written into the loop. Its rows vary only the text, the byte offset and the line break mode. Two of the five arguments of the function under test are therefore constant, and the table cannot notice whether the measurer uses them.

The second weakness is in the header comment. It says that box and caret must agree on where lines break, and it concludes that a change to the wrapping rules touches both tables. That is advice to whoever changes the expectations, not a check. If the box wrapped by one rule and the caret by a slightly different one, each table could still match its own literals. `TextMeasurer` promises that the caret stands where `measure()` lays the text out, so this agreement is part of the contract and deserves a test of its own.

A concrete input shows the first gap. Take "ab cdefgh" at size 10 with the caret before byte 3. In a width of 40 the nine narrow characters need 45, so "cdefgh" moves down and the caret is at {0, 12}, as the present row expects. Suppose a measurer always laid the caret out in 40, whatever width it was given: every present row would still pass. With a width of 45 the text fits exactly, so the caret belongs at {15, 0}. The faulty measurer would still answer {0, 12}, and the new row for that width would fail.

The font needs the same treatment. At size 15 a narrow character should be 7.5 wide, because it is 5 wide at size 10 and the metric scales with the size. `UIFont::lineHeight()` gives round(1.2 × 15) = 18. In a width of 60, "ab " takes 22.5 and "cdefgh" needs another 45, which makes 67.5, so the word wraps. Byte 5 is the third letter of the word, and its caret belongs at {15, 18}. A measurer that kept size 10 would fit the whole text on one line and answer {25, 0}. The present table has no row that could tell these two results apart.

I make the font size and the width columns of the caret table and place them right after the text. I prefer that to members with default values at the end of the struct. Defaults would leave the old rows untouched, but a reader would then have to know that a short row silently means size 10 and width 40. Every existing row gets 10 and 40 explicitly, and its offset, mode and expected point stay as they are, so no check becomes weaker.

For the agreement between box and caret, more literal rows would be the wrong tool, because they would again put two independent sets of numbers side by side. Instead, a separate test measures the box and then walks the caret through the same text with the same font, width and mode. The caret stands at x = 0 only before the first character of a line, since each character has a positive width. Counting the carets at x = 0 therefore counts the lines that the caret sees, and that count times the line height has to equal the height of the box.

Comparing only the total would miss some faults, so the walk also checks each step. The caret's y must be the top of the line counted last, which catches a caret that skips a line or jumps back up. Its x must not exceed the box's width. I do not ask for the widest caret to equal the box's width, because that is not true in general. With character wrap, "abc defgh" in 30 fills its first line with six characters, but the caret after the sixth one already stands at the start of the second line. The largest x is then 25, while the box is 30 wide.

"hello world" at size 10 in a width of 40 shows the walk at work. The carets before the first six characters run from 0 to 25 on the first line, and the last of them stands before the space. The next caret, before "w", is at {0, 12}. Two carets have x = 0, so the box must be 24 high. If the caret broke this text by characters instead, "wo" would still fit on the first line. The caret before "w" would then stand at x = 30 and exceed the box's width of 25, so the test would fail at that byte.

Offsets are bytes, so the walk must not stop inside a character of several bytes. The contract does not say where such a caret stands. The test skips UTF-8 continuation bytes by their two top bits. The loop runs up to and including `text.size()`, where indexing a `std::string` yields a null character, so the end position needs no special case.

I choose the walked texts with care so that they rest only on settled behaviour. They cover word wrap at two font sizes, character wrap, a word longer than its line, wide characters and an empty line between two line breaks. I leave out a text that ends in a line break. The caret table says that its caret goes to a second line, but whether the box counts that empty line still has to be checked. I also avoid texts whose last line is completely full, because the place of the end caret is less obvious there.

The long texts are worth a caret check too, since an error in a line top could add up over many lines. In the first one, the last of the 200 words starts at byte 1990 and is the fourth word on line 50, so its caret is at {150, 49 × 12}. In the second one, the last of the 2,000 wide characters starts at byte 5997 and is the tenth on line 200, which gives {90, 199 × 12}. Both offsets lie before a character, so the trailing space of the first text and the full last line of the second do not matter.

The header comment has to change with this. It describes the caret table as a 40-wide layout, which stops being true once rows carry their own width, and it should mention the walk that enforces the agreement. The comment inside the caret loop about a 40-wide line at size 10 remains correct for the rows it explains. When the walk fails, it prints the text and the byte offset, because one text produces many comparisons and the numbers alone would not say where the caret went wrong.

@@ -2,9 +2,10 @@
  * Checks text layout against a fixed metric in which a character's width depends only on the font
  * size and on whether it is narrow or wide. One table compares the measured box for each text,
  * constraint and line break mode, and a second asks the measurer for the caret position before a
- * byte offset in a 40-wide layout. The last test uses longer texts whose line counts follow from
- * simple division. Box and caret must agree on where lines break, so a change to the wrapping
- * rules touches both tables.
+ * byte offset, mostly at size 10 in a 40-wide layout. Box and caret must agree on where lines
+ * break: a third test walks the caret through whole texts and compares its lines with the box, and
+ * a change to the wrapping rules touches both tables. The last test uses longer texts whose line
+ * counts follow from simple division.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,9 @@
     struct Case {
         const char* name;
         std::string text;
+        double fontSize;
+        // The width the lines are laid out in; the caret knows no height limit.
+        double width;
         // Counted in bytes, not characters: each of the two wide characters before "ok" takes 3
         // bytes in UTF-8, so 6 lies just after them. An offset past the end gives the same caret
         // as the end.
@@ -80,28 +84,68 @@
         UILineBreakMode mode;
         Point expected;
     } const cases[] = {
-        {"start", "hello", 0, UILineBreakMode::wordWrap, {0, 0}},
-        {"inside a line", "hello", 2, UILineBreakMode::wordWrap, {10, 0}},
-        {"end", "hello", 5, UILineBreakMode::wordWrap, {25, 0}},
-        {"past the end", "hello", 99, UILineBreakMode::wordWrap, {25, 0}},
-        {"after wide characters", "你好ok", 6, UILineBreakMode::wordWrap, {20, 0}},
-        {"before a space", "ab cdefgh", 2, UILineBreakMode::wordWrap, {10, 0}},
+        {"start", "hello", 10, 40, 0, UILineBreakMode::wordWrap, {0, 0}},
+        {"inside a line", "hello", 10, 40, 2, UILineBreakMode::wordWrap, {10, 0}},
+        {"end", "hello", 10, 40, 5, UILineBreakMode::wordWrap, {25, 0}},
+        {"past the end", "hello", 10, 40, 99, UILineBreakMode::wordWrap, {25, 0}},
+        {"after wide characters", "你好ok", 10, 40, 6, UILineBreakMode::wordWrap, {20, 0}},
+        {"before a space", "ab cdefgh", 10, 40, 2, UILineBreakMode::wordWrap, {10, 0}},
         // "cdefgh" (30) does not fit after "ab " in 40: the whole word goes to the second line.
-        {"before a wrapped word", "ab cdefgh", 3, UILineBreakMode::wordWrap, {0, 12}},
-        {"inside a wrapped word", "ab cdefgh", 5, UILineBreakMode::wordWrap, {10, 12}},
-        {"after a wrapped word", "ab cdefgh", 9, UILineBreakMode::wordWrap, {30, 12}},
-        {"character wrap fills the line first", "ab cdefgh", 9, UILineBreakMode::characterWrap, {5, 12}},
-        {"a word longer than a line breaks inside", "abcdefghijk", 9, UILineBreakMode::wordWrap, {5, 12}},
-        {"a wide character that does not fit", "abcdefg你", 7, UILineBreakMode::wordWrap, {0, 12}},
-        {"after a line break", "ab\ncd", 3, UILineBreakMode::wordWrap, {0, 12}},
-        {"at the end after a line break", "ab\n", 3, UILineBreakMode::wordWrap, {0, 12}},
+        {"before a wrapped word", "ab cdefgh", 10, 40, 3, UILineBreakMode::wordWrap, {0, 12}},
+        {"inside a wrapped word", "ab cdefgh", 10, 40, 5, UILineBreakMode::wordWrap, {10, 12}},
+        {"after a wrapped word", "ab cdefgh", 10, 40, 9, UILineBreakMode::wordWrap, {30, 12}},
+        {"character wrap fills the line first", "ab cdefgh", 10, 40, 9, UILineBreakMode::characterWrap, {5, 12}},
+        {"a word longer than a line breaks inside", "abcdefghijk", 10, 40, 9, UILineBreakMode::wordWrap, {5, 12}},
+        {"a wide character that does not fit", "abcdefg你", 10, 40, 7, UILineBreakMode::wordWrap, {0, 12}},
+        {"after a line break", "ab\ncd", 10, 40, 3, UILineBreakMode::wordWrap, {0, 12}},
+        {"at the end after a line break", "ab\n", 10, 40, 3, UILineBreakMode::wordWrap, {0, 12}},
+        // The same text needs 45: in that width the word stays on the first line.
+        {"a wider line keeps the word", "ab cdefgh", 10, 45, 3, UILineBreakMode::wordWrap, {15, 0}},
+        {"a narrower line breaks more often", "abcdefghij", 10, 20, 9, UILineBreakMode::wordWrap, {5, 24}},
+        // Font 15: narrow character 7.5 wide, line 18 high; the text needs 67.5.
+        {"a larger font wraps sooner", "ab cdefgh", 15, 60, 5, UILineBreakMode::wordWrap, {15, 18}},
     };
     const auto& measurer = TextMeasurer::current();
     for (const auto& c : cases) {
         // At size 10 a 40-wide line holds 8 narrow characters. In "abcdefghijk" byte 9 is thus the
         // second character of line two, at x = 5. After "abcdefg" (35) a wide character would
         // reach 45, so it moves down and the caret goes with it.
-        EXPECT_EQ(measurer.caretPosition(c.text, UIFont::systemFontOfSize(10), 40, c.mode, c.offset), c.expected) << c.name;
+        const UIFont font = UIFont::systemFontOfSize(c.fontSize);
+        EXPECT_EQ(measurer.caretPosition(c.text, font, c.width, c.mode, c.offset), c.expected) << c.name;
+    }
+}
+
+// Only the caret before a line's first character stands at x = 0, so counting those counts the
+// lines the caret sees. The box must be as many lines high.
+TEST_F(TextMeasurerTest, TheCaretBreaksLinesWhereTheBoxDoes) {
+    const struct {
+        std::string text;
+        double fontSize;
+        double width;
+        UILineBreakMode mode;
+    } cases[] = {
+        {"hello world", 10, 40, UILineBreakMode::wordWrap},
+        {"hello world", 15, 60, UILineBreakMode::wordWrap},
+        {"abc defgh", 10, 30, UILineBreakMode::wordWrap},
+        {"abc defgh", 10, 30, UILineBreakMode::characterWrap},
+        {"abcdefghij", 10, 20, UILineBreakMode::wordWrap},
+        {"你好你好你", 10, 25, UILineBreakMode::wordWrap},
+        {"ab\n\ncde", 10, 100, UILineBreakMode::wordWrap},
+    };
+    const auto& measurer = TextMeasurer::current();
+    for (const auto& c : cases) {
+        const UIFont font = UIFont::systemFontOfSize(c.fontSize);
+        const Size box = sizeWithFont(c.text, font, {c.width, kUnlimited}, c.mode);
+        int lines = 0;
+        for (size_t offset = 0; offset <= c.text.size(); ++offset) {
+            // Bytes that continue a UTF-8 character have no caret of their own.
+            if ((c.text[offset] & 0xC0) == 0x80) continue;
+            const Point caret = measurer.caretPosition(c.text, font, c.width, c.mode, offset);
+            if (caret.x == 0) ++lines;
+            EXPECT_EQ(caret.y, (lines - 1) * font.lineHeight()) << c.text << " at byte " << offset;
+            EXPECT_LE(caret.x, box.width) << c.text << " at byte " << offset;
+        }
+        EXPECT_EQ(lines * font.lineHeight(), box.height) << c.text;
     }
 }
 
@@ -113,12 +157,19 @@
     // Four words with their spaces fill exactly 200, so 200 words make 50 lines.
     const Size size = sizeWithFont(text, UIFont::systemFontOfSize(10), {200, kUnlimited});
     EXPECT_EQ(size, (Size{195, 50 * 12}));
+    // The last word starts at byte 1990, the fourth word of line 50.
+    const auto& measurer = TextMeasurer::current();
+    EXPECT_EQ(measurer.caretPosition(text, UIFont::systemFontOfSize(10), 200, UILineBreakMode::wordWrap, 1990),
+              (Point{150, 49 * 12}));
 
     std::string cjk;
     // No spaces here, so breaks fall between characters: 10 wide ones fill a 100-wide line, and
     // 2,000 make 200 lines.
     for (int i = 0; i < 2000; ++i) cjk += "字";
     EXPECT_EQ(sizeWithFont(cjk, UIFont::systemFontOfSize(10), {100, kUnlimited}), (Size{100, 200 * 12}));
+    // At 3 bytes each, the last character starts at byte 5997, the tenth of line 200.
+    EXPECT_EQ(measurer.caretPosition(cjk, UIFont::systemFontOfSize(10), 100, UILineBreakMode::wordWrap, 5997),
+              (Point{90, 199 * 12}));
 }
 
 }  // namespace
